When an expectation fails in the J0Ranges test ZerosOfJAndOfTheDerivativeShareARow, the report does not say which row of the case table was being checked, and several rows expect the same numbers. A failure should state the alignment rule that broke, so it can be traced straight away.

The table in this test holds five AlignCase rows, and one loop runs alignZeros on each of them. What each row stands for is written only in comments between the rows, and AlignCase itself carries just the in and out ranges. GoogleTest therefore reports a failed check with its source line, the expressions and the two values. The source line is the same for all five rows, and the comments never reach the output.

The values do not settle the question either. Suppose alignZeros returned 0 for y_Min where -4 is expected. Today the report shows r.y_Min as 0 and c.out.y_Min as -4, but -4 is the expected y_Min of the first, third and fourth rows. The reader has to work back from the input ranges or use a debugger. With the rule in the row, the same failure in the third row also prints "J's bottom 0, derivative never above 0: both are mirrored", which leads directly to the branch to look at.

I put the description into AlignCase as a rule string and open each loop pass with SCOPED_TRACE(c.rule). Streaming the string into the checks one by one would also work, but it would have to be repeated on each check and could be forgotten on the next one. The trace covers whatever follows it in the loop body. The strings replace the comments, because keeping both would state each rule twice and let them drift apart. Two of those comments begin with an ellipsis and only make sense after the row above, so each string has to be readable alone.

The input and expected ranges stay exactly as they are, and so does the order of the rows, because the comment above the table refers to the first and second case. The rule comes first in the struct, so every row must begin with its string. No new case is needed: a passing run prints nothing extra, and the gain appears only when a check fails.

@@ -258,6 +258,7 @@
 // Ranges lists x_Min, x_Max, y_Min, y_Max, Yi_Min and Yi_Max in that order, as the scales test and
 // the field checks below show.
 struct AlignCase {
+  const char* rule;
   Ranges in;
   Ranges out;
 };
@@ -267,18 +268,19 @@
   // -2 / 2 × 4 = -4. In the second case the derivative has no top, so Yi_Max becomes -2 × 4 / -1 =
   // 8.
   const AlignCase cases[] = {
-      // Negative part of J relatively shorter: J is stretched down.
-      {{0, 0, -1, 4, -2, 2}, {0, 0, -4, 4, -2, 2}},
-      // ... with no positive derivative: the derivative is stretched up.
-      {{0, 0, -1, 4, -2, 0}, {0, 0, -1, 4, -2, 8}},
-      // ... with neither: both mirrored.
-      {{0, 0, 0, 4, -2, 0}, {0, 0, -4, 4, -2, 2}},
-      // Negative part of the derivative relatively shorter.
-      {{0, 0, -4, 1, -1, 2}, {0, 0, -4, 4.5, -8.0 / 4.5, 2}},
-      // Never negative: untouched.
-      {{0, 0, 0, 3, 0, 1}, {0, 0, 0, 3, 0, 1}},
+      {"J's negative part relatively shorter, derivative both ways: J is stretched down",
+       {0, 0, -1, 4, -2, 2}, {0, 0, -4, 4, -2, 2}},
+      {"J spanning 0, derivative never above 0: the derivative is stretched up",
+       {0, 0, -1, 4, -2, 0}, {0, 0, -1, 4, -2, 8}},
+      {"J's bottom 0, derivative never above 0: both are mirrored",
+       {0, 0, 0, 4, -2, 0}, {0, 0, -4, 4, -2, 2}},
+      {"the derivative's negative part relatively shorter: J's top and Yi_Min are moved out",
+       {0, 0, -4, 1, -1, 2}, {0, 0, -4, 4.5, -8.0 / 4.5, 2}},
+      {"neither J nor the derivative below 0: both are untouched",
+       {0, 0, 0, 3, 0, 1}, {0, 0, 0, 3, 0, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     Ranges r = c.in;
     alignZeros(r);
     EXPECT_DOUBLE_EQ(r.y_Min, c.out.y_Min);
